The text layout of the strong password hash is spelled out twice: Make writes the parameter names, commas and dollar signs by hand, and the checking side repeats the same knowledge in its own words. The three scrypt parameters also travel as loose integers, and their limits are tested apart from the place where they are read. Changing the layout or a parameter therefore means matching several places by eye. Please give the layout one definition that writing and reading share. New hashes must keep their present form, and Verify must accept and refuse the same stored texts as today.

The strong form is a small text format with a prefix, three named parameters, a salt and a hash. At present no single place owns it. Make assembles the text from kPrefix, the literals "ln=", ",r=" and ",p=", three std::to_string calls and two Base64 calls. ParseParams holds its own array of the names "ln=", "r=" and "p=", plus a separate rule that a comma follows the first two values. Verify knows the rest, namely the prefix, the two dollar signs, the limits and the expected lengths.

This works today, because the two descriptions agree. What makes it awkward is that nothing ties them together. If somebody reorders the parameters or adds one in Make alone, the code still compiles, and Verify then returns false for every hash that Make has just produced. The failure would surface as a wrong password and not as a format error, which is a confusing way to learn about a forgotten literal.

The loose integers add to the problem. logN, r and p are three separate int variables in Verify, three reference arguments of ParseParams and three value arguments in the middle of Derive, which takes eight arguments in all. Swapping r and p at a call site would compile without complaint. The three values are always used together, so they belong in one struct.

I therefore start with a Params struct that holds logN, r and p, and I replace kLogN, kR and kP with one constant, kMakeParams, with the values 15, 8 and 1. A StoredHash struct then combines a Params with the salt and hash bytes. That is the whole content of the strong form once the punctuation is gone, so both Make and Verify can work with it.

The names and their order go into a table, kParamFields. Each entry has a label, a pointer to the member of Params and the largest value accepted when reading. The label includes the comma that separates it from the previous value, so the labels are "ln=", ",r=" and ",p=". With the comma inside the label, neither the writer nor the reader needs a special case for the first or the last field, and the test on i < 2 in ParseParams is no longer needed.

I considered keeping the literals and only moving the writer next to ParseParams. That would be shorter, but the names and their order would still exist twice, merely closer together. I also considered std::optional as the return type of the readers. ParseParams and Derive already return bool and fill an output argument, and FromBase64 is called in the same manner, so I keep that convention and avoid mixing two styles among a handful of helpers.

Format walks the table and appends each label and value, then the salt and the hash in base64, each after a dollar sign. For kMakeParams this gives "$scrypt$ln=15,r=8,p=1$", followed by 24 characters for the 16 salt bytes, a dollar sign and 44 characters for the 32 hash bytes. That is 91 characters in total, and the present return statement in Make gives the same layout. Databases already hold this text, so the output must match it character for character.

Parse is the counterpart. It checks the prefix through IsStrong, finds the two dollar signs, and passes the three pieces to ParseParams and FromBase64 with the lengths kSaltBytes and kHashBytes. This is the sequence that Verify performs today, in the same order. Verify then shrinks to its actual decision: take the stored text apart, derive with its salt and parameters, and compare. IsStrong is defined further down, but the header declares it, so the helper can call it.

The limits move into ParseParams, because the table has the maximum beside each name. Take the parameter text "ln=21,r=8,p=1". Today ParseParams returns true with logN set to 21, and Verify then returns false because 21 is greater than kMaxLogN, which is 20. With the table, ParseParams itself returns false as soon as it has read 21. In both cases Verify returns false and Derive is not called.

For "ln=15,r=8,p=1" the present loop matches "ln=", reads 15, consumes the comma, matches "r=", reads 8, consumes the second comma, matches "p=" and reads 1. The new loop matches "ln=", ",r=" and ",p=" and reads the same three values, leaving an empty text, so it returns true. If the text stops after "ln=15", the present code fails on the missing comma. The new code fails because the empty rest is not equal to ",r=". The digit loop stays as it is, and "ln=1500,r=8,p=1" is still refused: after three digits the value is 150, which is greater than kMaxLogN.

Derive now takes the salt as a vector, a Params and an output vector, which it sizes to kHashBytes itself. The arithmetic is unchanged: n is 2 to the power logN, and the memory limit is 128*r*(n+p+2) plus 1 MiB, which is 34606080 bytes for the values Make uses. Converting r and p to uint64_t once, before the formula, makes it read like the comment above it. The vectors cost two small allocations in Make, which is negligible beside the memory scrypt needs.

The error behaviour has to stay put as well. Make still raises ErrNo::InvalidArgument with "The system's random source failed" or "scrypt failed" at the same two points, and Verify still treats a failed derivation as a mismatch. Parse may leave a StoredHash partly filled when it returns false, but Verify returns at once in that case and does not look at it. Params gets zero defaults, so the struct never starts with indeterminate values.

Nothing changes for callers. Sign-in, the command-line password tool and the site initialisation use Make, Verify and IsStrong with their present signatures, and everything I introduce sits in the unnamed namespace. The legacy branch of Verify comes before the part I touch and returns by itself, so 16-digit digests still take the same path.

A test should pin down the text as well as the round trip, since a writer and a reader that share one table could drift together without a round trip noticing. A fixed strong hash written out as a literal, with its known password, would guard the stored format. Beside it I would check that a new hash begins with "$scrypt$ln=15,r=8,p=1$" and is 91 characters long. Texts with "ln=0", "ln=21", swapped names or a missing dollar sign should make Verify return false.

@@ -23,10 +23,14 @@
 namespace {
 
 constexpr const char* kPrefix = "$scrypt$";
-// Cost 2^15, block size 8, one lane: 32 MiB and some tens of milliseconds per hash.
-constexpr int kLogN = 15;
-constexpr int kR = 8;
-constexpr int kP = 1;
+// The scrypt parameters of a strong hash; the cost is 2^logN.
+struct Params {
+  int logN = 0;
+  int r = 0;
+  int p = 0;
+};
+// Make uses cost 2^15, block size 8, one lane: 32 MiB and some tens of milliseconds per hash.
+constexpr Params kMakeParams{15, 8, 1};
 // Verify requires the decoded salt and hash to be exactly these lengths.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
@@ -34,6 +38,19 @@
 constexpr int kMaxLogN = 20;
 constexpr int kMaxR = 32;
 constexpr int kMaxP = 16;
+
+// The parameters in the order of the stored text. The label includes the comma that separates a
+// parameter from the one before it.
+struct ParamField {
+  std::string_view label;
+  int Params::*value;
+  int max;
+};
+constexpr ParamField kParamFields[] = {
+    {"ln=", &Params::logN, kMaxLogN},
+    {",r=", &Params::r, kMaxR},
+    {",p=", &Params::p, kMaxP},
+};
 
 // EVP_EncodeBlock writes padded base64 and returns its length: 16 bytes give 24 characters and 32
 // bytes give 44.
@@ -62,28 +79,26 @@
   return true;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, size_t saltSize, int logN, int r,
-            int p, unsigned char* out, size_t outSize) {
+bool Derive(std::string_view password, const std::vector<unsigned char>& salt, const Params& params,
+            std::vector<unsigned char>& out) {
   // The memory limit is 128*r*(N+p+2) plus 1 MiB. At ln=15, r=8, p=1 that is 1024*32771 + 1048576
   // = 34606080 bytes.
-  const uint64_t n = uint64_t{1} << logN;
-  const uint64_t maxMem =
-      128 * static_cast<uint64_t>(r) * (n + static_cast<uint64_t>(p) + 2) + (uint64_t{1} << 20);
-  return EVP_PBE_scrypt(password.data(), password.size(), salt, saltSize, n,
-                        static_cast<uint64_t>(r), static_cast<uint64_t>(p), maxMem, out,
-                        outSize) == 1;
+  const uint64_t n = uint64_t{1} << params.logN;
+  const uint64_t r = static_cast<uint64_t>(params.r);
+  const uint64_t p = static_cast<uint64_t>(params.p);
+  const uint64_t maxMem = 128 * r * (n + p + 2) + (uint64_t{1} << 20);
+  out.assign(kHashBytes, 0);
+  return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, maxMem,
+                        out.data(), out.size()) == 1;
 }
 
 // "ln=15,r=8,p=1"
-bool ParseParams(std::string_view text, int& logN, int& r, int& p) {
+bool ParseParams(std::string_view text, Params& params) {
   // The names must come in exactly this order, each followed by 1 to 3 digits, separated by commas
   // with nothing after. "ln=15,r=8,p=1" parses; "ln=15,p=1,r=8" and "ln=1500,r=8,p=1" do not.
-  int* targets[] = {&logN, &r, &p};
-  const char* names[] = {"ln=", "r=", "p="};
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view name = names[i];
-    if (text.substr(0, name.size()) != name) return false;
-    text.remove_prefix(name.size());
+  for (const ParamField& field : kParamFields) {
+    if (text.substr(0, field.label.size()) != field.label) return false;
+    text.remove_prefix(field.label.size());
     int value = 0;
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 3) {
@@ -92,30 +107,55 @@
     }
     if (digits == 0) return false;
     text.remove_prefix(digits);
-    *targets[i] = value;
-    if (i < 2) {
-      if (text.empty() || text[0] != ',') return false;
-      text.remove_prefix(1);
-    }
+    // A value outside its limits is refused here, before any scrypt work is done, so a stored text
+    // can ask for a cost of at most 2^20.
+    if (value < 1 || value > field.max) return false;
+    params.*(field.value) = value;
   }
   return text.empty();
+}
+
+// The content of a strong hash. Format writes it as text and Parse reads it back.
+struct StoredHash {
+  Params params;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+std::string Format(const StoredHash& parts) {
+  std::string out = kPrefix;
+  for (const ParamField& field : kParamFields) {
+    out += field.label;
+    out += std::to_string(parts.params.*(field.value));
+  }
+  return out + "$" + Base64(parts.salt.data(), parts.salt.size()) + "$" +
+         Base64(parts.hash.data(), parts.hash.size());
+}
+
+bool Parse(std::string_view text, StoredHash& parts) {
+  if (!IsStrong(text)) return false;
+  text.remove_prefix(std::string_view(kPrefix).size());
+  const size_t d1 = text.find('$');
+  if (d1 == std::string_view::npos) return false;
+  const size_t d2 = text.find('$', d1 + 1);
+  if (d2 == std::string_view::npos) return false;
+  return ParseParams(text.substr(0, d1), parts.params) &&
+         FromBase64(text.substr(d1 + 1, d2 - d1 - 1), kSaltBytes, parts.salt) &&
+         FromBase64(text.substr(d2 + 1), kHashBytes, parts.hash);
 }
 
 }  // namespace
 
 std::string Make(std::string_view password) {
-  unsigned char salt[kSaltBytes];
+  StoredHash parts{kMakeParams, std::vector<unsigned char>(kSaltBytes), {}};
   // A fresh random salt for each hash, so two hashes of the same password differ.
-  if (RAND_bytes(salt, sizeof salt) != 1) {
+  if (RAND_bytes(parts.salt.data(), static_cast<int>(parts.salt.size())) != 1) {
     Raise(ErrNo::InvalidArgument, "PasswordHash", "The system's random source failed");
   }
-  unsigned char hash[kHashBytes];
-  if (!Derive(password, salt, sizeof salt, kLogN, kR, kP, hash, sizeof hash)) {
+  if (!Derive(password, parts.salt, parts.params, parts.hash)) {
     Raise(ErrNo::InvalidArgument, "PasswordHash", "scrypt failed");
   }
-  return std::string(kPrefix) + "ln=" + std::to_string(kLogN) + ",r=" + std::to_string(kR) +
-         ",p=" + std::to_string(kP) + "$" + Base64(salt, sizeof salt) + "$" +
-         Base64(hash, sizeof hash);
+  return Format(parts);
 }
 
 // Only the prefix is checked here; the rest of the text is checked by Verify.
@@ -138,24 +178,12 @@
     return digest.size() == stored.size() &&
            CRYPTO_memcmp(digest.data(), stored.data(), digest.size()) == 0;
   }
-  if (!IsStrong(stored)) return false;
-  std::string_view rest = stored.substr(std::string_view(kPrefix).size());
-  const size_t d1 = rest.find('$');
-  if (d1 == std::string_view::npos) return false;
-  const size_t d2 = rest.find('$', d1 + 1);
-  if (d2 == std::string_view::npos) return false;
-  int logN = 0, r = 0, p = 0;
-  if (!ParseParams(rest.substr(0, d1), logN, r, p)) return false;
-  // Parameters outside the limits are refused before any scrypt work is done, so a stored text can
-  // ask for a cost of at most 2^20.
-  if (logN < 1 || logN > kMaxLogN || r < 1 || r > kMaxR || p < 1 || p > kMaxP) return false;
-  std::vector<unsigned char> salt, expected;
-  if (!FromBase64(rest.substr(d1 + 1, d2 - d1 - 1), kSaltBytes, salt)) return false;
-  if (!FromBase64(rest.substr(d2 + 1), kHashBytes, expected)) return false;
-  unsigned char hash[kHashBytes];
+  StoredHash parts;
+  if (!Parse(stored, parts)) return false;
+  std::vector<unsigned char> hash;
   // A failed derivation counts as a mismatch, not as an error.
-  if (!Derive(password, salt.data(), salt.size(), logN, r, p, hash, sizeof hash)) return false;
-  return CRYPTO_memcmp(hash, expected.data(), sizeof hash) == 0;
+  if (!Derive(password, parts.salt, parts.params, hash)) return false;
+  return CRYPTO_memcmp(hash.data(), parts.hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace tavro::PasswordHash
